The port claims test says too little about what the operator reads on the controller tiles. Captions are compared only after all twelve polls, so a tile that goes disconnected late, or shows an answered controller wrongly for a while, passes. Channel 2 answers every poll, yet its captions are not compared at all. When the late adapter's bus comes into use, no test checks that a tile there turns to 正常. Please have the test follow the captions as the polls run, cover channel 2, and cover the recovered bus. The panel itself stays as it is.

The walk over the unreachable buses runs twelve polls, answers on channels 2 and 3, and records which controller is polled on the missing bus. Inside the loop it checks the requests and that the unanswered count on the held bus is at most 3. The captions, which are what an operator actually reads, are compared only after the loop. By then every tile has had its turn, so the comparison shows where the tiles end up but not when they got there.

The final comparison also has a gap. It covers MissingBus, HeldBus and channel 3, while channel 2 receives the same kind of answers in the same loop and is never looked at. The test for the late device file stops even earlier: it reads the poll request from the terminal, calls readMyCom with no answer on the line, and goes on to the fan command. A bus that is polled again but whose tile never leaves its old caption would pass.

I want each caption compared right after the read that should settle it. The index has to be taken after sendCommand and before readMyCom, because the read probably moves the turn on to the next controller. So I keep the polled index of all four channels in a local array, polled, and use it for the recorded walk, for the answers and for the captions. Reading through pollIndices again after the read would risk asking about the wrong tile.

For the silent buses the existing expectation already gives the rhythm: the recorded indices are three 0s, three 1s, three 2s and three 3s. The last of those groups ends with the twelfth poll, and straight after it tile 3 is already expected to say 设备断线. The same must therefore hold for each earlier tile at the end of its own group, when poll % 3 is 2. I do not assert what a tile says during its first two unanswered polls or before its turn, since nothing in this test fixes that text, and a guess could fail against a panel that works.

Two polls show the difference. At poll 2 the missing bus is polling controller 0; today only the retry count is checked at that moment, whereas the new check compares tile 0 with 设备断线 on both silent buses. At poll 0, suppose channel 2 is polling controller 0: the answer is BB 00 00 FF, and today nothing about that tile is checked then or later. With the new check, tile 0 of channel 2 must read 正常 as soon as that read is done, and all four of its tiles must read 正常 after the loop.

In the late adapter test I answer the poll that the test already reads. The reply goes out only after the request has arrived, and the test waits until the port has ShortReplySize bytes before calling readMyCom, so the read cannot run ahead of the data. The caption of the polled tile must then be 正常. The fan command that follows should be unaffected, because the bus holds frames back only while a reply is due, and here the reply is in and has been read. Controller 2 still needs its explicit report, since the answer comes from the controller under poll; the comment above that line has to say so, as its present wording would no longer be accurate.

The short reply is now needed in two tests, so I move its bytes into a small helper, shortReply, next to the poll bookkeeping arrays. The two captions become named constants for the same reason: they are compared in several places, and one spelling each keeps those comparisons in agreement. Both live in the anonymous namespace and concern this test program alone.

The existing checks all stay: the request bytes, the recorded walk, the retry bound, the final captions and the command frame. What the test newly pins down is timing and coverage, namely that an answered controller reads 正常 after its own read, that a silent one reads 设备断线 by the end of its third poll, and that the first answer on a recovered bus reaches its tile. No expected text is new, because both captions are already compared here today.

@@ -42,6 +42,16 @@
 
 int *const pollIndices[ChannelCount] = {&searchIndex, &searchIndex2, &searchIndex3, &searchIndex4};
 int *const unanswered[ChannelCount] = {&retry1, &retry2, &retry3, &retry4};
+
+// What a tile on the bus control screen says of its controller.
+const QString NormalCaption = QStringLiteral("正常");
+const QString DisconnectedCaption = QStringLiteral("设备断线");
+
+// BB index alarm FF without an alarm: the answer of a controller that is well.
+QByteArray shortReply(int index)
+{
+    return QByteArray::fromHex("BB") + char(index) + QByteArray::fromHex("00FF");
+}
 } // namespace
 
 // Ports that the panel cannot have: a device file that is not there, and one that another program
@@ -160,22 +170,33 @@
     for (int poll = 0; poll < 12; ++poll) {
         screen->sendCommand();
         readTimer->stop();
-        polledOnMissing << *pollIndices[MissingBus];
+        // Taken before the read, which moves the turn on.
+        int polled[ChannelCount];
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            polled[channel] = *pollIndices[channel];
+        polledOnMissing << polled[MissingBus];
         for (int channel : {2, 3}) {
             const QByteArray request = terminals[channel]->read(Wire::PollRequestSize);
-            QCOMPARE(request, Wire::pollRequest(devAddress[*pollIndices[channel]]));
-            terminals[channel]->write(QByteArray::fromHex("BB") + char(*pollIndices[channel])
-                                      + QByteArray::fromHex("00FF"));
+            QCOMPARE(request, Wire::pollRequest(devAddress[polled[channel]]));
+            terminals[channel]->write(shortReply(polled[channel]));
         }
         QTRY_VERIFY(MainWindow::getCom(3)->bytesAvailable() >= 4 && MainWindow::getCom(2)->bytesAvailable() >= 4);
         screen->readMyCom();
         QVERIFY(*unanswered[HeldBus] <= 3);
+        for (int channel : {2, 3})
+            QCOMPARE(caption(channel, polled[channel]), NormalCaption);
+        // A silent controller's tile says so by the end of its third poll, not some polls later.
+        if (poll % 3 == 2) {
+            for (int channel : {MissingBus, HeldBus})
+                QCOMPARE(caption(channel, polled[channel]), DisconnectedCaption);
+        }
     }
     QCOMPARE(polledOnMissing, QVector<int>({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
     for (int index = 0; index < DevicesPerChannel; ++index) {
-        QCOMPARE(caption(MissingBus, index), QStringLiteral("设备断线"));
-        QCOMPARE(caption(HeldBus, index), QStringLiteral("设备断线"));
-        QCOMPARE(caption(3, index), QStringLiteral("正常"));
+        QCOMPARE(caption(MissingBus, index), DisconnectedCaption);
+        QCOMPARE(caption(HeldBus, index), DisconnectedCaption);
+        QCOMPARE(caption(2, index), NormalCaption);
+        QCOMPARE(caption(3, index), NormalCaption);
     }
     // Not one byte of the panel's reached the bus another program holds.
     QVERIFY(terminals[HeldBus]->readFor(50).isEmpty());
@@ -195,7 +216,7 @@
 }
 
 // An adapter that shows up after start-up (a late USB adapter, a driver loaded late) is opened
-// quietly within a retry period, and its bus is polled and commanded like the others.
+// quietly within a retry period, and its bus is polled, shown and commanded like the others.
 void TestPortClaims::deviceFileThatAppearsLaterIsTakenIntoUse()
 {
     QVERIFY(!MainWindow::getCom(MissingBus)->isOpen());
@@ -205,10 +226,14 @@
     BusControl *screen = BusControl::getInstance();
     screen->sendCommand();
     screen->findChild<QTimer *>(QStringLiteral("readTimer"))->stop();
-    QCOMPARE(terminals[MissingBus]->read(Wire::PollRequestSize),
-             Wire::pollRequest(devAddress[*pollIndices[MissingBus]]));
+    const int polled = *pollIndices[MissingBus];
+    QCOMPARE(terminals[MissingBus]->read(Wire::PollRequestSize), Wire::pollRequest(devAddress[polled]));
+    // The first answer on the bus brings its controller's tile to the normal caption.
+    QVERIFY(terminals[MissingBus]->write(shortReply(polled)));
+    QTRY_VERIFY(MainWindow::getCom(MissingBus)->bytesAvailable() >= Wire::ShortReplySize);
     screen->readMyCom();
-    // Nothing answered on the bus while it was missing; controller 2 has answered since.
+    QCOMPARE(caption(MissingBus, polled), NormalCaption);
+    // Only the polled controller has answered on the line; controller 2 is reported as answering too.
     ControllerStates::instance()->report(2, MissingBus, 0);
     MainWindow::getInstance()->sendLightOpen(MissingBus, 2, Wire::Fan, true);
     QCOMPARE(terminals[MissingBus]->read(Wire::CommandFrameSize).toHex(' '), QByteArray("aa 02 07 01 00 00 ff"));
